`HttpBench --peak-memory` is meant to show that the client's memory stays bounded, but it measures only plain http with a fixed 1 GiB body, and anything typed after the option is silently ignored. We need the same measurement over TLS with `--https`, and with a chosen body size in MiB with `--mib=N`, separately or together. A bare `--peak-memory` must keep its present report. Arguments it cannot use should be refused with a usage line and exit status 2, and a failed fetch should print its reason and exit with status 1.

The comment at the top says that `--peak-memory` exists to show that memory stays bounded. What `PeakMemory` does is narrower than that: it starts an nginx, makes a 1 GiB file, fetches it once from `nginx.Url("/1g")` and prints the peak resident memory before and after. That address is always plain http, so the claim is demonstrated for one transport only.

The https path is where I would like the same evidence. There the bytes pass through OpenSSL before the client handles them, and a buffer that grows with the body on that path would not appear in today's run. The benchmark rows already cover https for speed, so the memory run is the odd one out.

The fixed size is the second limit. A single figure for 1 GiB says that growth is small, but the more convincing argument is two runs with very different sizes and about the same growth. Today that needs a rebuild, because the size is written into the `ftruncate` call, the failure text and the report.

There is also a trap in `main`. It compares only `argv[1]` with `--peak-memory` and calls `PeakMemory()` without passing the other arguments. Someone who types `--peak-memory --https` today gets a plain http fetch of 1 GiB and a report that does not mention the transport, so the mistake is easy to miss. Once options exist, a misspelt one must not be swallowed in the same way.

I therefore add a small `TPeakOptions` with `Https` off and `Mib` at 1024 by default, and `ParsePeakOptions` reads everything from `argv[2]` onwards. The alternative is to make these ordinary benchmarks with a memory counter, but `ru_maxrss` is a high-water mark for the whole process. After a first row has raised it, a later row could no longer show its own growth, so one fetch per process remains the right shape.

For the number I use `std::from_chars` and require that it consumes the whole text, so `--mib=64x` and `--mib=` both fail instead of being read as something nearby. The value must lie between 1 and 65536. The upper bound keeps the conversion to bytes far from overflowing, and 64 GiB is already more than the client's limit of 120 seconds per request is likely to allow. If `--mib` is given twice, the last value counts.

Take `--peak-memory --mib=64 --https` as an example. Under the present code both extra arguments are ignored, the file has 1073741824 bytes, and the line begins with `1 GiB body: kept`. With the new code `Mib` is 64, the file has 67108864 bytes, the fetch goes to the TLS server, and the line begins with `64 MiB body over https: kept`. The number of kept bytes is probably 1048576 in both cases, since the parser keeps at most 1 MiB of a body by default.

The second example is `--peak-memory --mib=0`. At present it fetches 1 GiB as if nothing had been asked. In the new code, zero is below the lower bound, so the program names the argument it cannot use on stderr, prints the usage line and ends with status 2 before any nginx is started.

For TLS I need a server in front of the nginx that `PeakMemory` starts itself. `Tls()` already builds one, but it is tied to the shared `Nginx()`, which would also write the benchmark files, including the 64 MiB one. I move the construction into `StartTls`, which takes the backend port, and let `Tls()` call it with `Nginx().Port()`. The benchmark rows keep the same certificate name and the same backend.

Trust needs no additional step. The `--peak-memory` branch in `main` returns before the call to `SharedTestCa()` that sets `SSL_CERT_FILE`, but `StartTls` calls `SharedTestCa()` to issue the certificate. This happens before the client makes its first https fetch, which matters because the trust store is read once per process at that moment.

The meaning of "before" needs care over https. The first https connection loads OpenSSL and the trust store and keeps them for the process, so measuring before that would charge their memory to the body. I fetch an empty file through TLS first and take the `before` reading afterwards. The plain http run makes no such extra fetch, so its reading is taken at the same point as today. The TLS server also runs inside this process, so its memory is part of both figures; I expect it to forward in fixed blocks, but that still has to be checked if the https growth looks large.

Failures deserve a proper exit now that the size can be chosen, because a large body can run into the client's time limit. `Get` throws `qrv::Error`, which `PeakMemory` does not catch at present and neither does `main`, so the program would terminate without being sure to run the destructors that stop nginx and remove its folder. Catching it inside `PeakMemory` prints the size, the transport and the message text, and returns 1 with those destructors run. The `ftruncate` failure keeps its format, for instance `1 GiB file:` followed by the system's reason, but I write it with `strerror` so that the chosen size appears in it.

The bare option has to stay comparable with earlier output. `SizeText` writes whole multiples of 1024 MiB as GiB, so the default gives `1 GiB`, and the transport suffix is empty for http. The report for `--peak-memory` alone is thus worded exactly as now. The file in the document root becomes `/body` instead of `/1g`, because the old name would be false for other sizes, and it lives only in the temporary folder.

A check by hand should pin down four things. The bare option must print the familiar `1 GiB body: kept` line, `--https` must print the same line with `over https`, and `--mib=64` and `--mib=4096` should show about the same growth as each other. Finally, `--mib=0`, `--mib=64x` and an unknown word must each end with status 2 and make no fetch.

@@ -3,20 +3,27 @@
 // same nginx (a CA made at start, trusted through SSL_CERT_FILE by both clients). curl runs as a
 // new process per fetch, so "/empty" shows its start-up cost, and its processor time is reported as
 // curl_cpu_ms. `HttpBench --peak-memory` instead fetches a 1 GiB body once and prints the peak
-// resident memory before and after, to show that memory stays bounded.
+// resident memory before and after, to show that memory stays bounded; `--https` after it sends
+// the fetch through the TLS server, and `--mib=N` sets another body size, in MiB.
 #include "TestTls.h"
 #include "engine/http/HttpClient.h"
 #include "tests/engine/NginxServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +45,16 @@
 const char* const kPaths[] = {"/empty", "/1k", "/1m", "/64m"};
 const std::int64_t kSizes[] = {0, 1024, 1024 * 1024, 64 * 1024 * 1024};
 
+// A TLS server in front of the nginx at `backendPort`, with a certificate of the shared CA.
+std::unique_ptr<qrv::test::TTestTlsServer> StartTls(int backendPort) {
+    qrv::test::TTlsServerOptions options;
+    options.Certificate = qrv::test::SharedTestCa().Issue({"127.0.0.1"});
+    options.BackendPort = backendPort;
+    return std::make_unique<qrv::test::TTestTlsServer>(options);
+}
+
 qrv::test::TTestTlsServer& Tls() {
-    static const std::unique_ptr<qrv::test::TTestTlsServer> tls = [] {
-        qrv::test::TTlsServerOptions options;
-        options.Certificate = qrv::test::SharedTestCa().Issue({"127.0.0.1"});
-        options.BackendPort = Nginx().Port();
-        return std::make_unique<qrv::test::TTestTlsServer>(options);
-    }();
+    static const std::unique_ptr<qrv::test::TTestTlsServer> tls = StartTls(Nginx().Port());
     return *tls;
 }
 
@@ -134,23 +144,86 @@
     return usage.ru_maxrss;
 }
 
-int PeakMemory() {
+// What may follow --peak-memory on the command line.
+struct TPeakOptions {
+    bool Https = false;
+    std::int64_t Mib = 1024; // the body size
+};
+
+// 64 GiB: more than the client's request limit is likely to let through.
+constexpr std::int64_t kMaxPeakMib = 64 * 1024;
+
+// Reads the arguments after --peak-memory; false, with the reason on stderr, when one of them
+// cannot be used.
+bool ParsePeakOptions(int argc, char** argv, TPeakOptions& options) {
+    constexpr std::string_view mibPrefix = "--mib=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--https") {
+            options.Https = true;
+            continue;
+        }
+        if (arg.substr(0, mibPrefix.size()) == mibPrefix) {
+            const char* const end = arg.data() + arg.size();
+            std::int64_t mib = 0;
+            const auto result = std::from_chars(arg.data() + mibPrefix.size(), end, mib);
+            if (result.ec == std::errc{} && result.ptr == end && mib >= 1 && mib <= kMaxPeakMib) {
+                options.Mib = mib;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\n"
+                     "usage: HttpBench --peak-memory [--https] [--mib=N], N from 1 to %lld\n",
+                     argv[i], static_cast<long long>(kMaxPeakMib));
+        return false;
+    }
+    return true;
+}
+
+// "1 GiB" for 1024, "64 MiB" for 64.
+std::string SizeText(std::int64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+int PeakMemory(const TPeakOptions& options) {
+    const std::string size = SizeText(options.Mib);
+    const char* const over = options.Https ? " over https" : "";
     TNginxServer nginx("");
-    // A sparse file: 1 GiB of zeros without writing them to disk.
-    const std::string path = nginx.Root() + "/1g";
+    // A sparse file: zeros of the wanted size without writing them to disk.
+    const std::string path = nginx.Root() + "/body";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, std::int64_t{1} << 30) != 0) {
-        std::perror("1 GiB file");
+    if (fd < 0 || ::ftruncate(fd, options.Mib << 20) != 0) {
+        std::fprintf(stderr, "%s file: %s\n", size.c_str(), std::strerror(errno));
         return 1;
     }
     ::close(fd);
+    // The TLS server runs in this process, so its memory is part of both figures.
+    std::unique_ptr<qrv::test::TTestTlsServer> tls;
+    if (options.Https) {
+        nginx.WriteFile("empty", "");
+        tls = StartTls(nginx.Port());
+    }
     qrv::engine::TIdHTTP http;
-    const long before = PeakKiB();
-    const std::string body = http.Get(nginx.Url("/1g"));
-    const long after = PeakKiB();
-    std::printf("1 GiB body: kept %zu bytes; peak resident memory %ld KiB before, %ld KiB "
-                "after the fetch\n",
-                body.size(), before, after);
+    http.SetHttpsEnabled(options.Https);
+    try {
+        if (tls) {
+            // The first https fetch loads OpenSSL and the trust store for good; that belongs
+            // to "before", not to the body.
+            http.Get(tls->Url("/empty"));
+        }
+        const std::string url = tls ? tls->Url("/body") : nginx.Url("/body");
+        const long before = PeakKiB();
+        const std::string body = http.Get(url);
+        const long after = PeakKiB();
+        std::printf("%s body%s: kept %zu bytes; peak resident memory %ld KiB before, %ld KiB "
+                    "after the fetch\n",
+                    size.c_str(), over, body.size(), before, after);
+    } catch (const qrv::Error& error) {
+        // Caught here so that the servers are stopped and the folder is removed.
+        std::fprintf(stderr, "%s body%s: %s\n", size.c_str(), over, error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -158,7 +231,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return PeakMemory();
+        TPeakOptions options;
+        if (!ParsePeakOptions(argc, argv, options)) {
+            return 2;
+        }
+        return PeakMemory(options);
     }
     qrv::test::SharedTestCa(); // SSL_CERT_FILE, for the client and for curl
     benchmark::Initialize(&argc, argv);
